Refining a time map has no limit on the size of its warp. A gap between two neighbouring points is warped at full frame resolution however long it is, so memory and time grow with the product of the two frame counts. A gap of several minutes can need hundreds of megabytes, whereas the chroma warp between given times already subsamples to about eight million cells. Wide gaps should be refined under that same limit. They may come out slightly coarser, but their points should not jump in visible steps. Gaps that fit the limit must give exactly the points they give today.

For each gap it refines, `refineTimeMap` sets `nu` to `a2 - a1 + 1` and `nv` to `b2 - b1 + 1`, and passes both straight to `fillRefineMoves`. Nothing between those lines and the call looks at the product. The table therefore holds one cell for every pair of frames in the gap, and its size grows with the square of the gap length when both sides run at a similar speed.

The numbers become large at realistic lengths. The program calls this function with a frame rate of `double(sampleRate) / 1024.0`, which is about 43 frames per second at 44100 Hz. A gap of 300 s on both sides, starting at zero, gives 12921 by 12921 frames, or about 167 million cells. Each cell takes a float in `table` and a byte in `moves`, so the two buffers need roughly 835 MB. Such a gap is probably rare, but a long passage without matching points is enough to cause it.

`warpChroma` already solves the same problem. It computes a `step` from the square root of the cell count over 8000000 and builds its rows with `windowedChroma` at that step. I want both warps to follow one rule, so I move the formula into `subsampleStep` and the limit into `kMaxCells`. The expression is the same as before, so `warpChroma` gets the same step for the same lengths. Since the row count rounds up, the table can end slightly above the limit, which is why I call it an approximate one.

I considered leaving very wide gaps unrefined, because the loop already skips segments that it cannot use. That would bound the memory too, but it would give up exactly where refinement adds the most points. Taking every `step`-th raw row would also be simple, yet it ignores the frames in between, and a short note could vanish from the comparison. `windowedChroma` sums the neighbouring rows and is already the tool used for the other warp.

At step 1 I must not go through `windowedChroma`, because its window covers 17 rows even then and would change the costs of ordinary gaps. So a gap that fits the limit still passes `first` and `second` with the offsets `a1` and `b1`. Only a larger step builds the two coarser row vectors, takes `nu` and `nv` from their sizes and passes offsets of 0, since these vectors begin at the start of the segment. The comment on `fillRefineMoves` should then speak of rows instead of frames.

The smoothing also depends on the row rate. Its `fps` argument sets how many rows make up half a second, so I pass `fps / step`. At step 5 and 43 frames per second the rate is about 8.6 rows per second, and the reach becomes 4 rows, or 20 frames, against 21 frames at full resolution. Passing the plain `fps` would have smoothed over five times the intended duration. At step 1 the division changes nothing.

Reading the path out needs more care. Today the code rounds `x * fps` to a frame, subtracts `a1`, clamps the result and looks up `smoothed`. With coarse rows, the nearest row alone would make the new points move in jumps of `step` frames. I therefore add `refinedFrame`, which interpolates linearly between row centres when `step` is above 1 and scales the result back to frames. For step 1 it keeps the present rounding and clamping, so the points of smaller gaps do not move.

The centre of a coarse row has to match the convention of this function, where frame `k` stands for time `k / fps`. The window of `windowedChroma` for a row starting at `c` is centred on `c + (step - 1) / 2`, so that is the centre I use on both sides. It becomes 0 at step 1. Near the ends of a gap the row position is clamped, which can put a point a little off, but the existing check against `out.back().second` and `y2` still drops any value outside the segment.

With the 300 s gap, the new code gets a step of 5, because 167 million over 8 million is about 20.9 and its square root rounds up to 5. Each side has 2585 rows, so the table holds about 6.7 million cells and the two buffers take some 33 MB. If the path is a plain diagonal, a first frame 1000 after the start lies at row 199.6 and maps back to second frame 1000. The nearest row, 200, would give 1002. A 20 s gap has 862 by 862 frames, about 743 thousand cells, and stays at step 1.

A test should refine a map with several closely spaced points and one gap whose frame product exceeds eight million, using varied rows matched against themselves. The new points should lie close to the diagonal, allowing a few frames of tolerance, and increase in both times. A second case with a small gap should pin the exact points produced today. The limit itself is harder to observe from outside, so I would check it by reading the code or with a memory measurement.

@@ -25,6 +25,8 @@
 // Cost of a cell no path reaches; the comparisons with it keep such cells from serving as
 // predecessors.
 constexpr float kFar = 1e30f;
+// About how many cells a warp table may have before both its sides are subsampled.
+constexpr double kMaxCells = 8000000.0;
 
 // Trace-back byte of the local alignment: the H move in the low three bits, then whether E and F
 // were opened from H.
@@ -32,6 +34,13 @@
 // Moves run from 0 to 5, so bits 3 and 4 are free for the flags: a cell with move 2 whose E gap
 // was opened here holds 2 + 8 = 10.
 constexpr std::uint8_t kOpenF = 1 << 4;
+
+// How many frames make one row of a warp between len1 and len2 frames: 1 while the table stays
+// within kMaxCells. Both sides shrink by the same step, hence the square root: 12000 by 6000 frames
+// is 72 million cells, nine times the limit, so the step is 3 and the table 4000 by 2000.
+int subsampleStep(qint64 len1, qint64 len2) {
+  return std::max(1, int(std::ceil(std::sqrt(double(len1) * double(len2) / kMaxCells))));
+}
 
 // Where the best local alignment ends, and its score.
 struct BeatAlignmentEnd {
@@ -160,7 +169,7 @@
   std::reverse(pairs.begin(), pairs.end());
 }
 
-// The dynamic-time-warping table between first frames a1.. and second frames b1.. (nu by nv): a
+// The dynamic-time-warping table between first rows a1.. and second rows b1.. (nu by nv): a
 // diagonal step counts its cost twice, so the path does not prefer stairs.
 void fillRefineMoves(std::vector<float>& table, std::vector<std::uint8_t>& moves, const std::vector<ChromaRow>& first,
                      const std::vector<ChromaRow>& second, int shift, qint64 a1, qint64 b1, qint64 nu, qint64 nv) {
@@ -243,6 +252,21 @@
   }
 }
 
+// The second frame, counted from the segment's start, that the smoothed path gives for a first
+// frame of the whole recording. The segment starts at first frame from, and a row is step frames.
+double refinedFrame(const std::vector<double>& smoothed, double frame, qint64 from, int step) {
+  const qint64 last = qint64(smoothed.size()) - 1;
+  if (step == 1) return smoothed[size_t(std::clamp<qint64>(std::lround(frame) - from, 0, last))];
+  // Row u is centred on frame u * step + centre. Between two centres the path is linear, as the
+  // nearest row alone would move the result in jumps of step frames.
+  const double centre = 0.5 * (step - 1);
+  const double row = std::clamp((frame - double(from) - centre) / step, 0.0, double(last));
+  const qint64 u = qint64(row);
+  const double here = smoothed[size_t(u)];
+  const double next = smoothed[size_t(std::min(u + 1, last))];
+  return (here + (next - here) * (row - double(u))) * step + centre;
+}
+
 }  // namespace
 
 // Compacts in place, which works because kept stays behind i. From (1,1), (2,3), (3,2), (4,4) the
@@ -288,9 +312,7 @@
   const qint64 len1 = to1 - from1;
   const qint64 len2 = to2 - from2;
   if (len1 <= 3 || len2 <= 3) return {};
-  // Both sides shrink by the same step, hence the square root: 12000 by 6000 frames is 72 million
-  // cells, nine times the limit, so step is 3 and the table 4000 by 2000.
-  const int step = std::max(1, int(std::ceil(std::sqrt(double(len1) * double(len2) / 8000000.0))));
+  const int step = subsampleStep(len1, len2);
   const std::vector<ChromaRow> a = windowedChroma(first, int(from1), int(to1), step);
   const std::vector<ChromaRow> b = windowedChroma(second, int(from2), int(to2), step);
   const qint64 na = qint64(a.size());
@@ -403,16 +425,25 @@
           b2 < qint64(second.size()))) {
       continue;
     }
-    const qint64 nu = a2 - a1 + 1;
-    const qint64 nv = b2 - b1 + 1;
-    fillRefineMoves(table, moves, first, second, shift, a1, b1, nu, nv);
+    qint64 nu = a2 - a1 + 1;
+    qint64 nv = b2 - b1 + 1;
+    const int step = subsampleStep(nu, nv);
+    if (step == 1) {
+      fillRefineMoves(table, moves, first, second, shift, a1, b1, nu, nv);
+    } else {
+      // The subsampled rows begin at the segment's start, hence the offsets 0.
+      const std::vector<ChromaRow> a = windowedChroma(first, int(a1), int(a2 + 1), step);
+      const std::vector<ChromaRow> b = windowedChroma(second, int(b1), int(b2 + 1), step);
+      nu = qint64(a.size());
+      nv = qint64(b.size());
+      fillRefineMoves(table, moves, a, b, shift, 0, 0, nu, nv);
+    }
     traceRefinePath(moves, nu, nv, sum, hits);
-    const qint64 last = nu - 1;
-    smoothRefinePath(sum, hits, nu, fps, smoothed);
+    // There are fps / step rows in a second, so the smoothing still spans half a second each way.
+    smoothRefinePath(sum, hits, nu, fps / step, smoothed);
     for (long l = 1; l < pieces; ++l) {
       const double x = x1 + double(l) * (x2 - x1) / double(pieces);
-      const qint64 u = std::clamp<qint64>(std::lround(x * fps) - a1, 0, last);
-      const double y = (double(b1) + smoothed[size_t(u)]) / fps;
+      const double y = (double(b1) + refinedFrame(smoothed, x * fps, a1, step)) / fps;
       // Keeps new points strictly between the last one written and the segment's end, as smoothing
       // can push a value past either.
       if (y > out.back().second && y < y2) out.emplace_back(x, y);
